`CharacterArt::draw` goes wrong at the edges of a `Pose`. A notebook at phase 1 has a full page but the pencil back at the start of the first line, so the closing pose of `write` stops short and leaves the fourth line blank. Phase or look values outside their documented ranges, and NaN or infinite numbers, go straight into the drawing. A diagonal look pushes wide eyes' pupils over the rim, and a held prop vanishes when `body` is false.

Out-of-range phase and look should count as the nearest limit, and non-finite numbers as their resting values. A squash of zero or less should draw no character. `write` should end on a finished page.

The clearest fault is in the notebook. The number of scribbled lines is `int(pose.phase * 4 + 0.001)`, while the pencil's place comes from `std::fmod(pose.phase * 4, 1.0)` along the line and `int(pose.phase * 4) % 4` for the row. Both remainders wrap to zero when the phase reaches 1. The page is then full, but the pencil has jumped back to where it started.

With numbers, phase 1 gives four lines and a tip at x = -2 + 0 - 10 = -12 and y = -19, the start of the first row. Phase 0.99 gives `int(3.961)`, so three lines, and a tip at about (5.28, -7), near the end of the fourth row. Neither phase puts a full page and a pencil at its end in the same picture.

`write` works around this by scaling its phase by 0.99, and its comment says so. The workaround has a price: the closing pose also uses 0.99, so the character looks happy and holds up a page whose fourth line was never written. Setting that pose to 1 today would add the line but send the pencil back to the top.

I want the line count and the pencil position to come from one calculation. `writingAt` multiplies the phase by the number of lines, caps the finished count at four and the row at index 3, and takes `along` as the distance past the start of that row. At phase 1 this gives four finished lines, row 3 and `along` 1, so the tip is at (6, -7). Below 1 the cap on the row has no effect, and `written - row` equals the old remainder, so those frames keep their pencil position.

The alternative is to leave the arithmetic alone and stop callers from passing exactly 1. I reject it because `phase` is documented as running from 0 to 1, so 1 is a legitimate value and naturally means finished. Inside `write` I keep the 0.99 for the nine writing frames, because there the fourth line really is still in progress. Only the closing pose moves to 1, and the comment has to explain that instead of the old jump.

Values outside the range are a second problem. A notebook phase of -0.25 makes `int(pose.phase * 4) % 4 * 4` equal to -4, which puts the tip at y = -23, above the first row. A phase of 1.5 fills the page and puts the pencil at the start of the third row. Converting NaN to `int` is worse still, because the result is undefined in C++.

I could guard each prop separately, but the phase feeds several of them and a new prop would need to remember the same guard. `draw` is the single entry point, so I prefer to correct a copy of the pose there, before anything is painted. `drawable` takes the pose by value and returns the corrected copy, which leaves the caller's object untouched. After that the drawing code can rely on a phase from 0 to 1 and on look components from -1 to 1.

Clamping is not enough for NaN, since `std::clamp` returns NaN when it is given NaN. So each number first goes through `finiteOr`, which substitutes the field's value from a default `Pose`. An infinite phase therefore becomes 0 and not 1, which I accept: infinity is a failed calculation, not a position just past the end. A NaN scale changes visibly, because `pose.scale > 0` is false for NaN and hides the character today, whereas it will now appear at its normal size.

I do not clamp the hop, the tilt or the arm angles. Any finite angle has a meaning, and a large hop only moves the character out of the picture. Scale and squash keep their sign too, because a value of zero or less is a reasonable way to ask for nothing. The present condition already treats scale that way but ignores squash, and a negative vertical factor would probably mirror the character below its feet. Adding `pose.squash > 0` to the condition treats the two alike.

The same condition hides another gap. `body` is documented as drawing the prop alone when it is false, yet the whole block, including both calls to `drawHeldProp`, is skipped in that case. A notebook, magnifier or megaphone therefore disappears along with the character. I move the `body` check inside the block, around `drawBody` and the two arms, so that a held prop still gets the same transform and lands where the character would hold it.

That move must not disturb poses that already hide the body. The first frame of `show` and the last frame of `hide` have scale 0, so they still skip the block entirely, and the ambient prop is drawn after it as before. The order inside the block also has to stay: notebook before the arms, magnifier and megaphone after them.

The wide eyes need more than the per-axis limit on look. Their white has radii 6.2 and 6.8, and the pupil has radii 3.2 and 3.6. A look of (1, 1) shifts the pupil 2.5 pixels on each axis, about 3.5 in total. The pupil's point at 45 degrees then lies about 4.76 right and 5.05 below the eye's centre, which gives 1.14 in the white's ellipse equation, where anything above 1 is outside.

Shortening the shift to a length of 2.5 brings each axis to about 1.77, and the same point gives about 0.83, safely inside. A straight look keeps its full 2.5 pixels, since 3.2 + 2.5 = 5.7 is still under 6.2. I apply this to wide eyes alone and leave the shift of the open eyes as it is, because existing poses look diagonally with those and their pictures should not change. The highlight has to use the shortened shift as well, or it would slide off the pupil.

Tests should compare images from `draw`. A notebook at phase 2 should match one at phase 1, and a pose with a NaN phase should match the same pose at phase 0. A notebook with `body` false should leave some visible pixels, while a squash of 0 with no prop should give a fully transparent image. It is also worth checking that the frames from `animations()` stay the same apart from the closing pose of `write`. The helpers use `std::isfinite`, `std::hypot` and `std::clamp`, so I include `<cmath>` and `<algorithm>` directly.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace CharacterArt {
@@ -49,6 +51,62 @@
 constexpr double kShoulderX = 31;
 constexpr double kShoulderY = -36;
 constexpr double kArmLength = 15;
+// Ruled lines on the notebook's page.
+constexpr int kNotebookLines = 4;
+
+// The value itself if it is a finite number, otherwise fallback.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Returns the pose as draw can paint it. NaN and infinities would spread into every coordinate
+// computed from them, so a field holding one takes its value from the resting pose. Phase and look
+// are also held to their documented ranges. The other numbers have no limits here: any finite angle
+// or hop can be drawn, and draw itself leaves the character out when scale or squash is not
+// positive.
+Pose drawable(Pose pose)
+{
+    const Pose resting{};
+    pose.scale = finiteOr(pose.scale, resting.scale);
+    pose.dy = finiteOr(pose.dy, resting.dy);
+    pose.tilt = finiteOr(pose.tilt, resting.tilt);
+    pose.squash = finiteOr(pose.squash, resting.squash);
+    pose.leftArm = finiteOr(pose.leftArm, resting.leftArm);
+    pose.rightArm = finiteOr(pose.rightArm, resting.rightArm);
+    // The finite check comes first, because clamping NaN gives NaN again.
+    pose.phase = std::clamp(finiteOr(pose.phase, resting.phase), 0.0, 1.0);
+    pose.look = {std::clamp(finiteOr(pose.look.x(), resting.look.x()), -1.0, 1.0),
+                 std::clamp(finiteOr(pose.look.y(), resting.look.y()), -1.0, 1.0)};
+    return pose;
+}
+
+// The offset itself if it is no longer than limit, otherwise an offset of that length in the same
+// direction.
+QPointF shortened(QPointF offset, double limit)
+{
+    const double length = std::hypot(offset.x(), offset.y());
+    return length > limit ? offset * (limit / length) : offset;
+}
+
+// How far the writing in the notebook has gone.
+struct Writing {
+    int finished; // scribbled lines, 0 to kNotebookLines
+    int row;      // line the pencil is on, 0 to kNotebookLines - 1
+    double along; // pencil's place on that line, 0 at its start and 1 at its end
+};
+
+// Expects a phase from 0 to 1. At phase 1 every line is finished and the pencil rests at the end of
+// the last one, instead of wrapping round to the start of the first.
+Writing writingAt(double phase)
+{
+    const double written = phase * kNotebookLines;
+    // The small addend keeps a product that lands a hair below a whole number from losing a line.
+    // For example, phase 0.495 gives 1.98, so 1 line.
+    const int finished = std::min(kNotebookLines, int(written + 0.001));
+    const int row = std::min(kNotebookLines - 1, int(written));
+    return {finished, row, written - row};
+}
 
 // Rounded caps and joins, so outlined paths and short strokes have no sharp ends.
 QPen outlinePen(double width = 2.0)
@@ -241,16 +299,20 @@
             p.setBrush(kWhite);
             p.drawEllipse(eye + lookShift + QPointF(-1.4, -2), 1.6, 1.6);
             break;
-        case Eyes::Wide:
+        case Eyes::Wide: {
+            // A straight look of 1 shifts the pupil 2.5 pixels, which keeps it inside the white. A
+            // diagonal one would shift it about 3.5 and over the rim, so it is shortened to 2.5.
+            const QPointF pupil = eye + shortened(lookShift, 2.5);
             p.setPen(QPen(kEye, 1.6));
             p.setBrush(kWhite);
             p.drawEllipse(eye, 6.2, 6.8);
             p.setPen(Qt::NoPen);
             p.setBrush(kEye);
-            p.drawEllipse(eye + lookShift, 3.2, 3.6);
+            p.drawEllipse(pupil, 3.2, 3.6);
             p.setBrush(kWhite);
-            p.drawEllipse(eye + lookShift + QPointF(-1.2, -1.4), 1.2, 1.2);
+            p.drawEllipse(pupil + QPointF(-1.2, -1.4), 1.2, 1.2);
             break;
+        }
         case Eyes::Closed: {
             QPainterPath lid;
             lid.moveTo(eye + QPointF(-5, -1));
@@ -378,14 +440,13 @@
         p.drawRect(QRectF(-14.5, -8.5, 29, 18));
         p.setPen(QPen(QColor(200, 60, 60), 1));
         p.drawLine(QPointF(-10, -8), QPointF(-10, 9));
-        // Number of scribbled lines, 0 to 4. The small addend keeps a product that lands a hair
-        // below a whole number from losing a line. For example, phase 0.495 gives 1.98, so 1 line.
-        const int lines = int(pose.phase * 4 + 0.001);
-        for (int i = 0; i < 4; ++i) {
+        // The scribbled lines and the pencil below both follow from this, so they always agree.
+        const Writing writing = writingAt(pose.phase);
+        for (int i = 0; i < kNotebookLines; ++i) {
             const double y = -5 + i * 4;
             p.setPen(QPen(QColor(150, 190, 230), 0.8));
             p.drawLine(QPointF(-13, y + 1.5), QPointF(13, y + 1.5));
-            if (i < lines) {
+            if (i < writing.finished) {
                 p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
                 QPainterPath scribble;
                 scribble.moveTo(-8, y);
@@ -395,8 +456,9 @@
             }
         }
         p.restore();
-        // The pencil in the right hand, its tip on the line being written.
-        const QPointF tip(-2 + 18 * std::fmod(pose.phase * 4, 1.0) - 10, -19 + int(pose.phase * 4) % 4 * 4);
+        // The pencil in the right hand, its tip on the line being written, or at the end of the
+        // last line once the page is full.
+        const QPointF tip(-2 + 18 * writing.along - 10, -19 + writing.row * 4);
         // The pencil points up and right from the tip. Its segments are graphite from 0 to 8
         // percent, bare wood from 8 to 25 percent, gold to the back end, and an eraser 6 percent
         // beyond it, all laid over a wider brown outline.
@@ -579,8 +641,11 @@
 
 } // namespace
 
-QImage draw(const Pose &pose)
-{
+QImage draw(const Pose &requested)
+{
+    // Everything below works on the corrected copy, so no part has to check the numbers again.
+    const Pose pose = drawable(requested);
+
     // Premultiplied ARGB filled with transparent, so everything outside the drawing stays
     // see-through.
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
@@ -588,9 +653,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // No body is drawn when body is false or scale is 0, as in the first frame of show and the
-    // last frame of hide. The ambient props are still drawn.
-    if (pose.body && pose.scale > 0) {
+    // Neither the character nor a held prop is drawn when scale or squash is 0 or less. Scale is 0
+    // in the first frame of show and the last frame of hide. The ambient props are still drawn.
+    if (pose.scale > 0 && pose.squash > 0) {
         p.save();
         // Qt applies these transforms to drawn points in reverse order. Points are first scaled
         // and tilted about the body centre (the kBodyY translate pair), then squashed vertically
@@ -602,11 +667,15 @@
         p.rotate(pose.tilt);
         p.scale(pose.scale, pose.scale);
         p.translate(0, -kBodyY);
-        drawBody(p, pose);
+        // Without a body the held prop is drawn alone, where the character would hold it.
+        if (pose.body)
+            drawBody(p, pose);
         if (pose.prop == Prop::Notebook)
             drawHeldProp(p, pose);
-        drawArm(p, pose.leftArm, false);
-        drawArm(p, pose.rightArm, true);
+        if (pose.body) {
+            drawArm(p, pose.leftArm, false);
+            drawArm(p, pose.rightArm, true);
+        }
         if (pose.prop == Prop::Magnifier || pose.prop == Prop::Megaphone)
             drawHeldProp(p, pose);
         p.restore();
@@ -799,15 +868,16 @@
 {
     const Animation a = sequence(QStringLiteral("write"), 9, every(16), [](Pose &p, int i) {
         p.prop = Prop::Notebook;
-        // Scaling by 0.99 keeps phase * 4 below 4 on the last frame (3.96), so the pencil stays on
-        // the fourth line and does not jump to a fifth.
+        // Scaling by 0.99 keeps phase * 4 below 4 on the last frame (3.96), so the fourth line is
+        // still being written there. The ending pose sets phase 1, which shows the page finished
+        // with the pencil at the end of that line.
         p.phase = i / 8.0 * 0.99;
         p.leftArm = -32;
         p.rightArm = -62 + (i % 2) * 6;
         p.look = {-0.4, 1};
         p.mouth = Mouth::Flat;
     });
-    return endingWith(a, with([](Pose &p) { p.prop = Prop::Notebook; p.phase = 0.99; p.leftArm = -32; p.rightArm = -62; p.eyes = Eyes::Happy; }), 40);
+    return endingWith(a, with([](Pose &p) { p.prop = Prop::Notebook; p.phase = 1; p.leftArm = -32; p.rightArm = -62; p.eyes = Eyes::Happy; }), 40);
 }
 
 Animation process()
